The tests of batched insertion cover only part of what an import relies on. The comparison of a batch with one-by-one insertion fills just Books and Publishers, and only Books starts with rows, so the unsorted start says nothing about Publishers. No row reaches a batch with its sort key already made, although that route exists for titles that serve more than one table. Please compare all five catalog tables, from sorted and unsorted starting rows, with keys made by the batch and with keys supplied. Also cover one key shared by two tables, and replacement with a supplied key.

The batch promises exactly the results of `insertSorted` called row after row. The comparison test checks this by drawing random rows, putting each one into `one` through `insertSorted` and into a copy through a `SortedBatch`, and comparing the two data sets. The method is sound, but the inputs it runs on are narrower than the loops around it suggest.

The first gap is the list of tables. The inner loop names `CatalogTable::Books` and `CatalogTable::Publishers` and no others. Loans are the most interesting omission, because `sortedKey` makes them match on both name and ID, as it does for books on title and ID. Rating and Store match on their first column alone, so they are cheap to include.

The second gap is easier to miss. The starting rows are appended to `books` only. The `startSorted` flag therefore changes what the Books pass begins with, while Publishers begins empty either way. A batch has two ways of working: it gathers and merges when the table is in order, and it falls back to plain insertions when it is not. An empty table is trivially in order, so the run labelled unsorted Publishers never reaches the fallback.

The third gap is the overload of `insert` that takes a sort key. Both places where these tests feed a batch call `batch.insert` with a row alone, so the batch always makes the key itself. The header offers the other overload for rows whose key serves more than one table, which is what an import of titles into Books and Rating would want. If that overload stored the wrong span of bytes, or kept a view of the caller's buffer, neither of these two places would notice.

I extend the existing comparison instead of writing a separate test per table. Its strength is the set of awkward titles and the random sequence, and five hand-written tests would have to repeat that or be weaker. What the loop needs is a way to build a row for any table, so I add `keyedTexts`, which takes the table, the key, an ID and a mark. It uses `book` for Books and `loanTexts` for loans, and gives the other three tables the key and the mark in their first two columns.

The mark matters because a replacement leaves the key columns equal. Without a cell that differs from row to row, a batch that kept the first of two rows with equal keys would look the same as one that kept the last. The present code already puts the loop counter in such a cell for its two tables, and `keyedTexts` carries the idea over to all five. In a loan the mark goes into the address, which is no part of the match.

For the route into the table I use a small enumeration, `Way`, with a row on its own, a batch that makes the key, and a batch that is given it. A second boolean next to `batched` would allow a meaningless combination, a key supplied to a single insertion. `insertInto` handles the two batch ways: for a supplied key it reads the text in `batch.scanColumn()`, appends its sort key to a local `std::string` and passes that. The string dies when the function returns, so a batch that merely pointed at it would be reading freed memory by the time it merged.

The setup has to change shape as well. At present `one` is modified by the Books pass and then copied for the Publishers pass, so the passes are chained. With two ways per table, chaining would make the second way begin from the result of the first, and the unsorted start would be diluted by 600 insertions. I therefore fill a data set called `before` once, with the starting titles in every table, and take fresh copies of it as `one` and `batched` for each run.

The unsorted Publishers case shows the difference. Today that table has no rows, so the first title drawn lands at position 0 whatever it is, and the table is in order from then on. With the new setup it holds Zulu, T and Alien. If the first draw is "alien", the scan stops at once, because Zulu does not sort before it, and the new row goes in at position 0 even though Alien stands at position 2. A batch that merged by key here would put the row elsewhere, and the comparison would fail.

Equal contents are not quite the whole promise, since a table also keeps a count of its neighbouring rows that are out of order, and that count is not part of its value. `EXPECT_EQ(batched, one)` cannot see a wrong count. After the comparison I therefore run `sortedScan` on both tables for each title in the list and expect the same position. If a merge left a table claiming an order it does not have, halving would probably give a different place for at least one of these titles. I do not assert what `knownInOrder` returns directly, because the header does not say that a finished batch must leave the count in place.

The comparison still gives each batch its own copy of the key, so sharing needs a test of its own. There I open one batch on Books and one on Rating, and feed both from a single buffer that is cleared and refilled for each title. The titles are Zelig, heat, Alien, Heat and Zelig again, marked 1 to 5, and each book uses its title as its ID. Both tables must end as Alien, heat, Heat, Zelig with the marks 3, 2, 4, 5. Lower case sorts first, and the second Zelig overwrites the first. The expected lists are written out, so this test does not depend on `insertSorted` being right.

The same test calls `finish()` on both batches and checks the tables, then checks them again once the batches are gone. The destructor finishes too, so a batch that did not clear its gathered rows could insert them a second time. The random comparison leaves finishing to the destructor, so between them both endings are covered.

The replacement test already loops over five tables with a row on its own and a row in a batch. I turn its boolean into the three ways and send the batch branch through `insertInto`. The single branch keeps its check that `replaced` is true, and the checks on the overwritten row should then probably apply to a supplied key without further work. The failure trace gives the way as a number, in the order in which `Way` declares them.

The cost stays modest. The comparison goes from 8 runs of 600 rows to 40, over two cultures, two starts, five tables and two ways. The three tables that match on one column stay short, because the title list is small and repeats overwrite. The random sequence differs from today's, which is harmless because each run compares two tables fed the same rows. I also call `reserve` with the row count, as an import would, which must not affect the result. No production code needs to change, because the new expectations follow from what the headers promise.

@@ -32,6 +32,31 @@
     for (const DataRow& row : books.rows())
         out.append(row.text(BookTitle) + u'/' + row.text(BookId));
     return out;
+}
+
+// A row of `which` keyed by `key`, and by `id` in the tables that match on one, with `mark`
+// in a cell that is no part of the key.
+QStringList keyedTexts(CatalogTable which, const QString& key, const QString& id,
+                       const QString& mark) {
+    if (which == CatalogTable::Books)
+        return book(key, id, mark);
+    if (which == CatalogTable::LoanedTo)
+        return loanTexts(key, mark, u""_s, u""_s, u""_s, id, u""_s);
+    return {key, mark};
+}
+
+// How a row goes in: on its own, or in a batch that makes its sort key or is given it.
+enum class Way { Single, Batch, BatchWithKey };
+
+void insertInto(SortedBatch& batch, const DataRow& row, Way way,
+                const CultureCollation& collation) {
+    if (way == Way::BatchWithKey) {
+        std::string key; // gone before the batch finishes
+        collation.appendSortKey(row.view(batch.scanColumn()), key);
+        batch.insert(row, key);
+    } else {
+        batch.insert(row);
+    }
 }
 
 } // namespace
@@ -193,7 +218,8 @@
 
 // Texts whose sort keys tie or nearly tie: the empty title, titles of control characters only
 // (which the collation ignores, yet never equal to ""), case and accent variants, and long
-// titles whose keys part only far in.
+// titles whose keys part only far in. Each table of the catalog starts with rows of its own,
+// in order or not, and the batch makes the sort keys or is given them.
 TEST(KeyedInsertion, ABatchGivesWhatInsertingOneByOneGives) {
     QStringList titles = {u""_s,      u"\x01"_s, u"\x02\x03"_s, u"\t"_s,   u" "_s,
                           u"T"_s,     u"t"_s,    u"T\x01"_s,    u"Té"_s,   u"Alien"_s,
@@ -208,33 +234,78 @@
     for (const char16_t* culture : {u"en_US", u"da_DK"}) {
         const CultureCollation collation{QLocale(QString::fromUtf16(culture))};
         for (const bool startSorted : {true, false}) {
-            DataSet one = newCatalog();
-            DataTable& books = one.table(kBooks);
+            DataSet before = newCatalog();
             const QStringList start =
                 startSorted ? QStringList{u""_s, u"Alien"_s, u"T"_s, u"T"_s, u"Zulu"_s}
                             : QStringList{u"Zulu"_s, u"T"_s, u"Alien"_s};
-            for (const QString& title : start)
-                books.appendRow(rowFromTexts(books, book(title, u"1"_s)));
-            for (CatalogTable which : {CatalogTable::Books, CatalogTable::Publishers}) {
-                DataSet batched = one;
-                DataTable& table = one.table(tableName(which));
-                {
-                    SortedBatch batch(batched.table(tableName(which)), sortedKey(which), collation);
-                    for (int i = 0; i < 600; ++i) {
-                        QStringList texts = which == CatalogTable::Books
-                                                ? book(pick(titles), pick(ids), QString::number(i))
-                                                : QStringList{pick(titles), QString::number(i)};
-                        const DataRow row = rowFromTexts(table, texts);
-                        insertSorted(table, row, sortedKey(which), collation);
-                        batch.insert(row);
+            for (const CatalogTable which : catalogTables()) {
+                DataTable& table = before.table(tableName(which));
+                for (const QString& title : start)
+                    table.appendRow(rowFromTexts(table, keyedTexts(which, title, u"1"_s, u"-"_s)));
+            }
+            for (const CatalogTable which : catalogTables()) {
+                for (const Way way : {Way::Batch, Way::BatchWithKey}) {
+                    SCOPED_TRACE(QString::fromUtf16(culture).toStdString() +
+                                 (startSorted ? " sorted " : " unsorted ") +
+                                 tableName(which).toStdString() + ", way " +
+                                 std::to_string(int(way)));
+                    DataSet one = before;
+                    DataSet batched = before;
+                    DataTable& table = one.table(tableName(which));
+                    DataTable& gathered = batched.table(tableName(which));
+                    {
+                        SortedBatch batch(gathered, sortedKey(which), collation);
+                        batch.reserve(600);
+                        for (int i = 0; i < 600; ++i) {
+                            const QStringList texts =
+                                keyedTexts(which, pick(titles), pick(ids), QString::number(i));
+                            const DataRow row = rowFromTexts(table, texts);
+                            insertSorted(table, row, sortedKey(which), collation);
+                            insertInto(batch, row, way, collation);
+                        }
                     }
+                    EXPECT_EQ(batched, one);
+                    // What the table knows of its order is right too: look-ups agree.
+                    for (const QString& title : titles)
+                        EXPECT_EQ(sortedScan(gathered, 0, title, collation),
+                                  sortedScan(table, 0, title, collation))
+                            << title.toStdString();
                 }
-                EXPECT_EQ(batched, one)
-                    << QString::fromUtf16(culture).toStdString()
-                    << (startSorted ? " sorted " : " unsorted ") << tableName(which).toStdString();
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+// A title's key made once serves the batches of both tables keyed by titles, from a buffer
+// that the next title overwrites. A finished batch has nothing left to do when it goes.
+TEST(KeyedInsertion, OneKeyServesTheBatchesOfTwoTables) {
+    DataSet catalog = newCatalog();
+    DataTable& books = catalog.table(kBooks);
+    DataTable& reviews = catalog.table(kRating);
+    const auto check = [&] {
+        for (const DataTable* table : {&books, &reviews}) {
+            EXPECT_EQ(columnTexts(*table),
+                      (QStringList{u"Alien"_s, u"heat"_s, u"Heat"_s, u"Zelig"_s}));
+            EXPECT_EQ(columnTexts(*table, 1), (QStringList{u"3"_s, u"2"_s, u"4"_s, u"5"_s}));
+        }
+    };
+    {
+        SortedBatch bookBatch(books, sortedKey(CatalogTable::Books), collation());
+        SortedBatch reviewBatch(reviews, sortedKey(CatalogTable::Rating), collation());
+        std::string key;
+        int number = 0;
+        for (const QString& title : {u"Zelig"_s, u"heat"_s, u"Alien"_s, u"Heat"_s, u"Zelig"_s}) {
+            const QString mark = QString::number(++number);
+            key.clear();
+            collation().appendSortKey(title, key);
+            bookBatch.insert(rowFromTexts(books, book(title, title, mark)), key);
+            reviewBatch.insert(rowFromTexts(reviews, {title, mark}), key);
+        }
+        bookBatch.finish();
+        reviewBatch.finish();
+        check();
+    }
+    check();
 }
 
 // The count a table keeps of its rows out of key order says what a check of every row says,
@@ -357,8 +428,8 @@
     for (const CatalogTable which :
          {CatalogTable::Books, CatalogTable::Publishers, CatalogTable::Store, CatalogTable::Rating,
           CatalogTable::LoanedTo}) {
-        for (const bool batched : {false, true}) {
-            SCOPED_TRACE(tableName(which).toStdString() + (batched ? ", batch" : ""));
+        for (const Way way : {Way::Single, Way::Batch, Way::BatchWithKey}) {
+            SCOPED_TRACE(tableName(which).toStdString() + ", way " + std::to_string(int(way)));
             DataSet catalog = newCatalog();
             DataTable& table = catalog.table(tableName(which));
             const qsizetype own = table.columnCount();
@@ -374,9 +445,9 @@
                 texts[BookId] = u"old"_s;
             if (which == CatalogTable::LoanedTo)
                 texts[LoanId] = u"old"_s;
-            if (batched) {
+            if (way != Way::Single) {
                 SortedBatch batch(table, sortedKey(which), collation());
-                batch.insert(rowFromTexts(table, texts));
+                insertInto(batch, rowFromTexts(table, texts), way, collation());
             } else {
                 EXPECT_TRUE(insertCatalogRow(catalog, which, texts, collation()).replaced);
             }
